The status window for the file clipboard names just one folder after "from :-", the folder of the first file, even when the files were collected from several. Someone about to paste, perhaps as a move, is told the wrong origin for the rest. The status should name the different source folders, staying short when there are many, and read as today for files from a single folder.

ShowStatus ends its text with a folder, and it gets that folder by calling ExtractDir on names[0]. The other names have no influence on that part. This is correct while everything on the list comes from one directory, but a list is just a series of full paths, and nothing in these lines requires them to share a parent. Search results or a file manager's clipboard can probably mix folders, and then the text states one origin for files that come from several. That is worst for a move, because the status is where the user checks what will be taken away and from where.

The smallest fix would be to keep the first folder and add a count of the others. I prefer to name the folders, since a count tells the user that something is different but not what. The text already uses a carriage return as its line break, so each folder can go on a line of its own in the same window. Naming all of them could make a small pointer-side window very tall, so I stop at three and close with a line that gives the number left out. The folders keep the order in which the list first mentions them, so the first file's folder still comes first.

Take a list with C:\Docs\a.txt and D:\Pics\b.jpg. At present the text ends with C:\Docs alone, and D:\Pics does not appear. With the new helper it ends with C:\Docs and, on the next line, D:\Pics. For files from five different folders, the present text again shows just the first. The new one shows the first three and then "and 2 other folders". With four folders the last line uses the singular, "and 1 other folder".

Repeated folders have to collapse into one line, otherwise ten files from one directory would print it ten times. I compare the folders through AnsiLowerCase, because these are Windows paths and C:\Docs and c:\docs should count as the same place; the spelling shown is the first one met. A std::set keeps this cheap for a long list spread over many folders, where comparing each folder with all earlier ones would grow quadratically. It needs the <set> header. An empty list still yields an empty string, so the check on names.empty() is no longer needed at the call.

Files from a single folder give exactly the text they give now, which matters because the menus and key handlers call ShowStatus and existing tests may compare its wording. The heading, subject and phrase go into the text as before. A test should pin down the single-folder text, two folders in list order, the same folder in different case appearing once, and the closing line for four and for five folders.

@@ -1,6 +1,7 @@
 // The program's file clipboard: files put aside for a later copy, move or
 // shortcut paste, shared with file managers through the system clipboard.
 #include <algorithm>
+#include <set>
 
 #include "FileOperations.h"
 #include "Forms.h"
@@ -27,6 +28,28 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
   // first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders the files come from, for the status text: one to a line, in the order the list first
+// names them. Only the first few are named, so that the window stays small; a last line counts the
+// others. Folders that differ only in case are the same folder.
+std::string SourceFolders(const std::vector<std::string>& Names) {
+  constexpr std::size_t MaxShown = 3;
+  std::set<std::string> seen;
+  std::string text;
+  for (const std::string& n : Names) {
+    std::string dir;
+    ExtractDir(n, dir);
+    if (!seen.insert(AnsiLowerCase(dir)).second || seen.size() > MaxShown) continue;
+    if (!text.empty()) text += '\r';
+    text += dir;
+  }
+  if (seen.size() > MaxShown) {
+    int others = static_cast<int>(seen.size() - MaxShown);
+    text += '\r';
+    text += "and " + IntToStr(others) + (others == 1 ? " other folder" : " other folders");
+  }
+  return text;
 }
 
 // Creates both globals during static initialisation. The pointers start as constant nulls, so the
@@ -168,9 +191,7 @@
       heading = "PASTE STATUS :\r";
       phrase = " may be copied or moved from :-\r";
     }
-    std::string dir;
-    if (!names.empty()) ExtractDir(names[0], dir);
-    text = heading + subject + phrase + dir;
+    text = heading + subject + phrase + SourceFolders(names);
   }
   if (!InfoWindow) InfoWindow = new TInfoWindow(Application);
   InfoWindow->ShowText(text);
